The snapshot upload gets a single try. If the connection to the storage server is refused or dropped, or the server answers 502, 503 or 504, the snapshot is given up, although the image is on disk and the upload URL is in hand. Such failures often pass at once, and the call then goes without its picture. Please have the upload sent one more time, right away, in those cases. Both tries together should stay within the time limit that one upload has today, shutdown must not start another try, and other failures should stay final.

UploadAttachment calls curl_easy_perform exactly once. If the result is not CURLE_OK, it logs the curl error and returns false. If the transfer completes but the status is not 200, it logs the response code and returns false. Neither branch asks whether the same request could succeed a moment later, so a restarting gateway costs the snapshot just as surely as a rejected URL does.

That is a poor trade at this point in the sequence. The comment at the top says that the upload comes after the download, the token and the upload URL, so the earlier work is already paid for when the upload fails. WebUploaderService::Send returns an empty download URL when any step fails, so a single dropped connection leaves the call without a picture. The same comment says that storage calls are retried once after a 401, while the upload gets no second chance.

The first decision is which failures deserve another try. On the curl side I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. They all mean that the server was not reached or that the connection broke before a usable answer came. Certificate errors, a bad URL and the like would fail the same way again, so they stay final.

On the HTTP side I take 502, 503 and 504, which are the codes that a gateway or an overloaded server uses for a passing condition. I leave 500 out, because it says nothing about whether a repeat would help. A 403 most likely means that the URL has expired or is wrong, and sending the same bytes to the same URL cannot change that. Even 201 and 204 remain failures, as the present comment states, since accepting them would be a different decision.

CURLE_OPERATION_TIMEDOUT is deliberately not in the list. curl reports it both for the 10-second connect limit and for the overall limit, and in the second case the time is already used up. Treating every time-out as final keeps the rule simple and avoids prolonging a wait that has already been long.

CURLE_ABORTED_BY_CALLBACK needs the same care. It is what curl returns when the progress callback stops the transfer because stop_ is raised, so it must never lead to another attempt. It falls into the default case of TransientError and is therefore final. There is also a small window in which the connection breaks first and stop_ is raised just afterwards, so PrepareResend checks the flag before it agrees to a second attempt.

The time limit is the subtle part. CURLOPT_TIMEOUT applies to each curl_easy_perform call, so simply calling it twice would let one upload take up to twice what UploadTimeoutSeconds allows. I therefore compute the limit once, derive a deadline from it before the first attempt, and give the second attempt only the whole seconds that are left. If less than one second is left, there is no second attempt. That check also matters because a CURLOPT_TIMEOUT of 0 means no limit at all to curl.

The deadline uses service_.clock_(), the clock that already feeds ProgressLog, so the upload keeps one notion of time. I do not pause between the attempts. A pause would delay the call that is waiting for the picture, and a sleep on that clock would not end by itself when a test has switched it to manual time. Sending again at once is enough for a dropped connection, and a server that is still unavailable simply produces the final failure.

The body has to start from the beginning again. The first attempt may have read some or all of the FILE, while CURLOPT_INFILESIZE_LARGE still announces the full st_size. Without a rewind, the second request would promise more bytes than it can deliver. PrepareResend therefore calls fseek to the start and refuses the second attempt if that fails. The other options, including the headers and the TLS settings, stay on the easy handle between transfers, so only the time-out has to be set again.

Repeating the request should be safe, because it sends the same bytes to the same upload URL. After CURLE_RECV_ERROR or CURLE_GOT_NOTHING the server may already have stored the first copy, and the second one then probably just replaces it. That depends on how the storage service treats a repeated upload to one URL, so it is worth confirming on that side.

Take a file whose limit is 60 seconds, and a server that answers 503 after 2.4 seconds and 200 the next time. Today status is 503, the comparison with 200 fails, and the function returns false with "Upload failed. Response code: 503". With the loop, TransientStatus(503) is true, attempt is 1 and kUploadAttempts is 2. The deadline is 57.6 seconds away, so the second transfer gets a CURLOPT_TIMEOUT of 57. It receives 200, the loop ends, and the function goes on to its success path.

If the server answers 403 instead, TransientStatus returns false, and the error line and the false result are the same as now after one request. If the connection is refused both times, the first failure is logged as a warning that announces the second attempt. The second failure reaches the error line with the curl text, because attempt is then no longer below kUploadAttempts. The final error keeps today's wording in both forms, since the reason string starts with either "Error: " or "Response code: ".

I considered wrapping the whole of UploadAttachment in a loop in its caller, but its bool result does not tell a 403 from a dropped connection, and the limit would start afresh each time. Keeping the loop around curl_easy_perform leaves the function's signature alone and reuses the handle. The loop also reads the status only after CURLE_OK, so a transport error leaves it at 0 and cannot be mistaken for success. lastLogged carries over between attempts, which keeps the progress lines spaced as before, and the speed and time in the success line describe the attempt that worked.

Tests should pin a server that answers 503 and then 200: two requests arrive, both with the complete body, and the upload succeeds. Two 503 answers should give exactly two requests and a failure, while 403 and 500 should give one request each. A connection closed without an answer on the first request should lead to a second one. Raising the stop flag during a transfer should end the upload without another request, and moving the clock past the deadline before a 503 arrives should do the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one snapshot upload for a door call. Execute names the file and starts
  * DownloadSnapshotImage on the service's job pool, and meanwhile gets a token, locates storage and
- * asks for an upload URL. After the download it uploads the JPEG with curl, looks up the stored
+ * asks for an upload URL. After the download it uploads the JPEG with curl, sending it once more
+ * when the connection or the server fails in a way that may pass, then looks up the stored
  * attachment and asks for its download URL. Each storage call goes through storage_step_, which
  * builds an Endpoint, starts a client and waits on that step's ResponseLatch, retrying once after
  * a 401. Client callbacks write the action's fields and then set the latch, and the destructor
@@ -31,6 +32,9 @@
 using qv::restclient::Endpoint;
 using qv::restclient::QVErrorResponse;
 using Clock = qv::Clock;
+
+// How often one snapshot is sent at most: a failure that may pass gets one more attempt.
+constexpr int kUploadAttempts = 2;
 
 std::string HostName() {
   char name[256] = {};
@@ -56,7 +60,8 @@
 }
 
 // State shared with the progress callback through CURLOPT_XFERINFODATA. lastLogged starts at the
-// upload's start, so the first progress line appears about ten seconds in.
+// upload's start, so the first progress line appears about ten seconds in; a second attempt goes on
+// with the same mark.
 struct ProgressLog {
   CURL* curl = nullptr;
   const Clock* clock = nullptr;
@@ -94,6 +99,43 @@
 // consumed, since a shorter count would fail the transfer.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
+}
+
+// Whether an upload that ended with |code| may succeed when sent again: the server was not reached
+// or the connection broke. A time-out is final, since the time is spent, and so is
+// CURLE_ABORTED_BY_CALLBACK, which means that the service is going away.
+bool TransientError(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for an HTTP status: bad gateway, service unavailable and gateway time-out. Other codes
+// would most likely come back for the same request.
+bool TransientStatus(long status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Readies the upload's curl handle and |file| for another attempt. False when there must be none:
+// the service is going away, less than a second is left until |deadline|, or the file cannot be
+// rewound.
+bool PrepareResend(std::FILE* file, const ProgressLog& progress, Clock::TimePoint deadline) {
+  if (progress.stop->load()) return false;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::seconds>(deadline - progress.clock->Now()).count();
+  // Also keeps 0 away from CURLOPT_TIMEOUT, where it would mean no limit.
+  if (left < 1) return false;
+  // The failed attempt may have read any part of the file.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  curl_easy_setopt(progress.curl, CURLOPT_TIMEOUT, static_cast<long>(left));
+  return true;
 }
 
 // A URL from the storage service that goes to curl (the upload) or into the
@@ -412,6 +454,9 @@
   }
   CURL* handle = curl.get();
   ProgressLog progress{handle, &service_.clock_(), service_.clock_().Now(), &service_.stop_};
+  // One limit for all attempts together: a second one gets only the time left until the deadline.
+  const long timeout = WebUploaderService::UploadTimeoutSeconds(static_cast<std::uint64_t>(info.st_size));
+  const Clock::TimePoint deadline = progress.lastLogged + std::chrono::seconds(timeout);
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Content-Type: image/jpeg"));
   const std::string userAgent = qv::cloud::UserAgent();
   curl_easy_setopt(handle, CURLOPT_URL, upload_url_.c_str());
@@ -432,9 +477,8 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
   // The overall limit comes from the file size through UploadTimeoutSeconds; connecting has its
-  // own 10-second limit above.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT,
-                   WebUploaderService::UploadTimeoutSeconds(static_cast<std::uint64_t>(info.st_size)));
+  // own 10-second limit above. PrepareResend lowers the overall limit for a second attempt.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout);
   // TLS stays verified and at the library's minimum version.
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -448,21 +492,27 @@
     if (!key.empty()) curl_easy_setopt(handle, CURLOPT_SSLKEY, key.c_str());
     if (!cloud.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, cloud.caFile.c_str());
   }
-  // Blocks this thread until the upload finishes, fails, times out or is aborted by the progress
-  // callback on stop_.
-  const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    LOG4CPLUS_ERROR(
-        Log(), "WebUploaderService::UploadAttachment Upload failed. Error: " << curl_easy_strerror(code));
+  for (int attempt = 1;; ++attempt) {
+    // Blocks this thread until the attempt finishes, fails, times out or is aborted by the progress
+    // callback on stop_. The options set above stay on the handle for the next attempt.
+    const CURLcode code = curl_easy_perform(handle);
+    // Stays 0 when the transfer itself failed.
+    long status = 0;
+    if (code == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Only 200 counts as success; any other code, 201 or 204 included, fails the attempt.
+    if (status == 200) break;
+    const std::string reason = code != CURLE_OK ? std::string("Error: ") + curl_easy_strerror(code)
+                                                : "Response code: " + std::to_string(status);
+    const bool transient = code != CURLE_OK ? TransientError(code) : TransientStatus(status);
+    if (transient && attempt < kUploadAttempts && PrepareResend(file.get(), progress, deadline)) {
+      LOG4CPLUS_WARN(Log(), "WebUploaderService::UploadAttachment Upload attempt "
+                                << attempt << " failed. " << reason << ". Sending the file again.");
+      continue;
+    }
+    LOG4CPLUS_ERROR(Log(), "WebUploaderService::UploadAttachment Upload failed. " << reason);
     return false;
   }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Only 200 counts as success; any other code, 201 or 204 included, fails the upload.
-  if (status != 200) {
-    LOG4CPLUS_ERROR(Log(), "WebUploaderService::UploadAttachment Upload failed. Response code: " << status);
-    return false;
-  }
+  // Speed and time are those of the attempt that succeeded.
   curl_off_t speed = 0;
   double seconds = 0;
   curl_easy_getinfo(handle, CURLINFO_SPEED_UPLOAD_T, &speed);
